The text project tests save and read a seismic site only once, and the check that 1996 buildings carry no SITSIS section tries only the allowable-stress code. Cover the limit-state code too, and check that buildings read from text save correctly again.

The SITSIS section belongs to a seismic site under the 2008 code. The round-trip test imports the text, compares SiteFields with the record kept in before, and checks that no TextSiteHazardMissing warning appears. It stops there, so nothing shows that the building just read would write the section when the user saves it again. The loop over sites without a hazard has a similar gap. Its comment speaks of the 1996 codes in the plural, but the list holds only DesignCode2008 and DesignCodeAllowable96.

For the round trip, I check designCode and seismicZone after the import, because by that comment these two fields decide whether the section belongs in the file. Then I export the imported building and compare everything from SITSIS to the end of the text with the same part of the first export. Comparing the whole files would be stricter, but it would tie this test to sections that have nothing to do with the site. A second import with the same field comparison confirms that the new file is also readable. Import resets the recorded message boxes, so the last warning check concerns only that second reading.

In the loop I add DesignCodeLimitStates96 to the existing list instead of writing a separate test, since the zone expression already gives it the right value. With DesignCode2008 the zone is 0 and the site is not seismic. With either 1996 code the zone is 2, and the hazard is still not needed. After each import I export once more and expect no SITSIS there either. With three codes in the list, a failed search should say which code caused it, so the first search also prints code.

Take a limit-state 1996 building in zone 2. At present the loop never builds it, so a section written for it by mistake would go unnoticed. With the wider list, its first export, its import and its second export are all checked. For the seismic site, a reader that lost the design code could still match on SiteFields today, whereas the direct comparison with before.designCode would fail. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -81,6 +81,18 @@
   ASSERT_TRUE(Import(text));
   EXPECT_EQ(SiteFields(ProjectParameters), SiteFields(before));
   EXPECT_FALSE(Warned(ui, TextSiteHazardMissing));
+
+  // The building read back is still a seismic site of the 2008 code: saved
+  // again it writes the same section, which reads as the same site.
+  EXPECT_EQ(ProjectParameters.designCode, before.designCode);
+  EXPECT_EQ(ProjectParameters.seismicZone, before.seismicZone);
+  const std::string again = Export("again.txt");
+  const size_t siteAgain = again.find("\r\nSITSIS\r\n");
+  ASSERT_NE(siteAgain, std::string::npos);
+  EXPECT_EQ(again.substr(siteAgain), text.substr(site));
+  ASSERT_TRUE(Import(again));
+  EXPECT_EQ(SiteFields(ProjectParameters), SiteFields(before));
+  EXPECT_FALSE(Warned(ui, TextSiteHazardMissing));
 }
 
 TEST_F(TextFileTest, ASeismicSiteWithoutItsHazardIsReadWithAWarning) {
@@ -99,14 +111,16 @@
   // A site that is not seismic, or one under the 1996 codes (which carry
   // their zone coefficients in PARSIS), needs no hazard and no warning;
   // neither writes the section.
-  for (int code : {int(DesignCode2008), int(DesignCodeAllowable96)}) {
+  for (int code : {int(DesignCode2008), int(DesignCodeAllowable96), int(DesignCodeLimitStates96)}) {
     CreateBuilding();
     ProjectParameters.designCode = static_cast<int16_t>(code);
     ProjectParameters.seismicZone = code == DesignCode2008 ? 0 : 2;
     const std::string plain = Export();
-    EXPECT_EQ(plain.find("SITSIS"), std::string::npos);
+    EXPECT_EQ(plain.find("SITSIS"), std::string::npos) << code;
     ASSERT_TRUE(Import(plain));
     EXPECT_FALSE(Warned(ui, TextSiteHazardMissing)) << code;
+    // Nor does the building read back write it when saved again.
+    EXPECT_EQ(Export("again.txt").find("SITSIS"), std::string::npos) << code;
   }
 }
 
